The beep tests hear only one tone, 500 Hz for 100 ms, so a beep that ignored its frequency and duration would still pass. The samples played should be checked at other frequencies and at another duration too. The killed-thread test is loose as well: a beep that fails at once for any reason passes, the time the kill takes is not measured, and only the default sound library is tried. It should require that the beep reports the interruption, that the thread ends promptly, and that the same holds for a silent beep without the library.

The tone test points ALSA's default device at a raw file, calls DosBeep(500, 100) and examines what lands there. It expects 4800 samples of two bytes, about 100 crossings of zero and a peak above 5000. Those are good checks, but the first two of them are literals tied to one pair of arguments.

That leaves a hole. An implementation with 500 Hz and 100 ms built in would write exactly the expected 4800 samples with 100 crossings. Nothing in this test would tell it from one that honours its arguments. DosBeep promises a tone from a frequency and a duration, so the test has to vary both.

The killed-thread test has a similar weakness. longBeep sets g_afterBeep only when DosBeep returns NO_ERROR, and the test asks that g_afterBeep stays false. Suppose DosBeep returned ERROR_INVALID_PARAMETER immediately: the flag stays false, the thread is already gone, threadEnds is true, and the test passes without any beep having been interrupted. The declared contract is more precise: DosBeep returns ERROR_INTERRUPT when its thread is being ended.

The phrase "at once" is not measured there either. DosKillThread returns only once the thread has ended, so the wait happens inside that call, and the bounded polling in threadEnds afterwards sees a thread that is already finished. A kill that took twenty seconds would go unnoticed. I want a clock around the kill.

For the tone, I turn the body of the existing test into expectTone(frequency, duration) and derive the expectations from the arguments. At 48 kHz there are 48 samples per millisecond, and a wave crosses zero twice per period, so the expected crossings are 2 * frequency * duration / 1000. The lower bound on elapsed time becomes four fifths of the duration, which is still 80 ms for a 100 ms beep. The alternative is copying the whole body for each tone, but that would repeat the ALSA configuration and the sample reading, and the copies could drift apart.

With 500 Hz and 100 ms the helper asks for the same numbers as today: 9600 bytes and 100 crossings, give or take 3. With 1000 Hz and 100 ms it asks for 9600 bytes and 200 crossings, and with 250 Hz for 50. A beep stuck at 500 Hz would give about 100 in both cases and fail both. With 500 Hz and 200 ms it asks for 19200 bytes, 200 crossings and at least 160 ms, so a beep stuck at 100 ms would fail on the byte count.

I change one argument at a time, so that a failure names its cause: one test varies the frequency, another the duration. I choose 250 and 1000 Hz because half a period is then a whole number of samples, 96 and 24, and the count does not depend on how an implementation rounds. Both lie between the refused extremes of 0 and 40000. The tolerance of 3 can stay fixed, because it allows for effects at the ends of the tone, and it is far smaller than the differences these cases must detect.

The vector keeps its one spare sample, so a file that is too long still fails, just as one that is too short does. The ASSERT_EQ on the byte count can remain in the helper because the helper returns void, but there it leaves only the helper, not the calling test. That is acceptable, since the second tone in a test is worth checking even if the first one failed. A SCOPED_TRACE with the frequency and duration makes it clear which call a failure belongs to.

Each call creates its own TempDir, and therefore its own asound.conf and beep.raw, so no samples carry over from one tone to the next. ALSA has to read the new configuration at each open. The existing test probably relies on this already, since an earlier beep in the same process may have loaded the system's configuration. The path differs for every tone, which should be enough for ALSA to see that the configuration has changed. The variable is still unset right after the beep, before any assertion that can return early.

For the kill, the thread stores the beep's result in g_beepResult and the test compares it with ERROR_INTERRUPT. The helper resets that value to NO_ERROR before each thread starts, and resets g_beeping too, because otherwise the second run would see the first run's true and skip its wait. This comparison is stricter than the old flag: NO_ERROR still fails, and so does every other error code. The elapsed time across the kill must be under 5 s, which is generous for a loaded machine and tiny against the ten-minute beep.

The silent path deserves the same check, because a beep without the library has no device to stop and probably waits in some other way. The thread's ULONG parameter selects between DosBeep and beepThrough with a SoundLibrary that is not there, so one thread function serves both cases. g_beeping is set just before the beep, so the kill may arrive shortly before the call or during it. The contract gives ERROR_INTERRUPT for a blocking call the thread is in as well as for one it enters, so the assertion holds either way.

Two small things follow. The sample loop already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that the tone has the pitch and length asked for, and that a killed thread's beep ends at once whether it is heard or silent. I expect the program to pass as it stands, since every new expectation restates what DosBeep, beepThrough and DosKillThread already promise.

@@ -1,10 +1,11 @@
-// The beep: a real tone where a sound device is, silence just as long where
-// none is or where ALSA's library cannot be opened, and a killed thread's
-// beep ends at once.
+// The beep: a real tone, of the pitch and length asked for, where a sound
+// device is, silence just as long where none is or where ALSA's library
+// cannot be opened, and a killed thread's beep, heard or silent, ends at once.
 #include "dos/dos_test_support.h"
 #include "platform/dos/beep.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 }
 
 // ALSA's "default" device made a file plugin over the null device, so the
-// samples the beep plays land in a file.
-TEST(Beep, PlaysTheToneOnTheDefaultDevice)
+// samples the beep plays land in a file; they must be the tone asked for.
+void expectTone(ULONG frequency, ULONG duration)
 {
     const TempDir folder(TempDir::Stay);
     const fs::path dir = folder.path();
@@ -40,26 +41,45 @@
                                           "    file \"" << raw.string() << "\"\n"
                                           "    format \"raw\"\n"
                                           "}\n";
+    SCOPED_TRACE(testing::Message() << frequency << " Hz for " << duration << " ms");
     setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DosBeep(500, 100), NO_ERROR);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_EQ(DosBeep(frequency, duration), NO_ERROR);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(duration) * 4 / 5);
     unsetenv("ALSA_CONFIG_PATH");
 
-    // 100 ms of mono 16-bit samples at 48 kHz, a 500 Hz wave: 100 crossings
-    // of zero, loud enough to hear.
+    // Mono 16-bit samples at 48 kHz, two crossings of zero to a wave, loud
+    // enough to hear.
+    const size_t expected = size_t(duration) * 48;
     std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> samples(4800 + 1);
+    std::vector<std::int16_t> samples(expected + 1);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    ASSERT_EQ(in.gcount(), 4800 * 2);
+    ASSERT_EQ(in.gcount(), std::streamsize(expected * 2));
     samples.pop_back();
     int crossings = 0, peak = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         peak = std::max(peak, std::abs(int(samples[i])));
     }
-    EXPECT_NEAR(crossings, 100, 3);
+    EXPECT_NEAR(crossings, int(2 * frequency * duration / 1000), 3);
     EXPECT_GT(peak, 5000);
+}
+
+TEST(Beep, PlaysTheToneOnTheDefaultDevice)
+{
+    expectTone(500, 100);
+}
+
+TEST(Beep, PitchFollowsTheFrequency)
+{
+    expectTone(250, 100);
+    expectTone(1000, 100);
+}
+
+TEST(Beep, LengthFollowsTheDuration)
+{
+    expectTone(500, 200);
 }
 
 TEST(Beep, WithoutTheSoundLibraryItIsSilentAndJustAsLong)
@@ -82,23 +102,39 @@
 }
 
 std::atomic<bool> g_beeping;
-std::atomic<bool> g_afterBeep;
+std::atomic<APIRET> g_beepResult;
 
-void longBeep(ULONG)
+// Beeps for ten minutes: through a library that is not there when silent,
+// else on the default device.
+void longBeep(ULONG silent)
 {
+    dos::SoundLibrary missing("libasound-not-there.so.2");
     g_beeping = true;
-    if (DosBeep(500, 600000) == NO_ERROR)
-        g_afterBeep = true;
+    g_beepResult = silent ? dos::beepThrough(missing, 500, 600000) : DosBeep(500, 600000);
+}
+
+void expectKillEndsBeep(ULONG silent)
+{
+    g_beeping = false;
+    g_beepResult = NO_ERROR;
+    TID tid;
+    ASSERT_EQ(DosCreateThread(&tid, longBeep, silent, 0, 0x8000), NO_ERROR);
+    ASSERT_TRUE(eventually([] { return g_beeping.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    DosKillThread(tid);
+    EXPECT_TRUE(threadEnds(tid));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(g_beepResult.load(), ERROR_INTERRUPT);
 }
 
 TEST(Beep, EndedThreadsBeepEndsAtOnce)
 {
-    TID tid;
-    ASSERT_EQ(DosCreateThread(&tid, longBeep, 0, 0, 0x8000), NO_ERROR);
-    ASSERT_TRUE(eventually([] { return g_beeping.load(); }));
-    DosKillThread(tid);
-    EXPECT_TRUE(threadEnds(tid));
-    EXPECT_FALSE(g_afterBeep);
+    expectKillEndsBeep(FALSE);
+}
+
+TEST(Beep, EndedThreadsSilentBeepEndsAtOnce)
+{
+    expectKillEndsBeep(TRUE);
 }
 
 }  // namespace
